The Windows folder-listing test does not really prove that modification times are reported. It compares one file, made moments earlier, with the current time, so a creation or access time would pass just as well, and so would a result that is a minute off. The folder's time is not checked at all. Listed times should be pinned down so that such mistakes fail the test.

ListDirReportsKindsAndModificationTimes creates a folder and a.log, reads the clock, lists the folder and requires the mtime_seconds of a.log to be within 120 seconds of now. On a file that has just been created, the creation, access and last-write times are practically the same moment. The check therefore catches a wrong epoch, which its comment names, but it cannot tell which of the three times list_dir picked. The entry for sub has its name and kind checked, and its time is ignored.

Two wrong results show the gap. If list_dir returned the creation time, a.log would differ from now by about zero seconds and pass. If the epoch conversion were 60 seconds off, the difference would be about 60, which is still within 120. To separate these cases, the test needs a file whose last-write time is far from its creation time and known exactly. I choose 1,600,000,000 Unix seconds, in September 2020. With that file in the folder, the first mistake yields roughly the current time and the second yields 1,600,000,060, and both fail an equality check.

To set the time I prefer SetFileTime on the handle from File::open over std::filesystem::last_write_time. The standard function takes a file_clock time point, so I would need a clock conversion to state an exact Unix second. SetFileTime takes the 100-nanosecond count from 1601 directly: adding 11,644,473,600 seconds and multiplying by 10,000,000 gives 132,444,736,000,000,000 for the chosen second. It also accepts null pointers for the creation and access times, which leaves those at the present moment, and that contrast is what the test needs. The call requires a handle with the right to write attributes; a File opened with write = true probably has it, since the same class also has to truncate and write.

The handle has to be closed before the folder is listed, because Windows may update the folder's copy of a file's times only at that point. A small helper that owns the File and lets it go out of scope takes care of this. The chosen time is a whole number of seconds, so no rounding rule enters the comparison, and equality is safe where the fresh file still needs its tolerance.

The existing check on a.log stays, because a fresh file compared with unix_seconds ties list_dir to the program's own clock. The old file gets the name old.log, which sorts between a.log and sub, so the expected count becomes 3 and sub moves to index 2. I also hold sub to the same 120 seconds, since it is created in the test and nothing is put into it. A recent folder next to an old file also shows that each entry carries its own time. DirEntry documents mtime_seconds as the modification time in Unix seconds, with no exception for folders, so these expectations follow from the interface and list_dir itself needs no change.

@@ -26,6 +26,18 @@
   // message, with its call to error(), is evaluated only when the read failed.
   EXPECT_TRUE(read) << read.error().debug();
   return read ? std::string(read->begin(), read->end()) : std::string();
+}
+
+// Creates a file that was last written at the given Unix second. Its creation and access times stay
+// at the present moment, so the three can be told apart.
+void create_file_written_at(const fs::path& path, std::int64_t unix_seconds) {
+  auto file = File::open(path, {.write = true, .create = true}).value();
+  // A FILETIME counts units of 100 ns from 1601, split into two 32-bit halves.
+  constexpr std::int64_t seconds_1601_to_1970 = 11'644'473'600;
+  const auto ticks = static_cast<std::uint64_t>(unix_seconds + seconds_1601_to_1970) * 10'000'000;
+  const FILETIME written{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+  EXPECT_TRUE(::SetFileTime(reinterpret_cast<HANDLE>(file.native()), nullptr, nullptr, &written));
+  // The handle closes here; the folder may show the new time only after that.
 }
 
 class FilesWindows : public ::testing::Test {
@@ -103,17 +115,25 @@
 TEST_F(FilesWindows, ListDirReportsKindsAndModificationTimes) {
   fs::create_directory(dir / "sub");
   File::open(dir / "a.log", {.write = true, .create = true}).value().close();
+  constexpr std::int64_t long_ago = 1'600'000'000;  // September 2020
+  create_file_written_at(dir / "old.log", long_ago);
   const std::int64_t now = platform::unix_seconds().value();
   auto entries = platform::list_dir(dir.path()).value();
   std::sort(entries.begin(), entries.end(), [](const auto& l, const auto& r) { return l.name < r.name; });
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "a.log");
   EXPECT_EQ(entries[0].kind, EntryKind::Regular);
   // Two minutes allow for a slow run or clock differences, yet catch a wrong epoch: Windows file
   // times count from 1601, which is 11,644,473,600 seconds before the Unix epoch.
   EXPECT_LE(std::abs(entries[0].mtime_seconds - now), 120);
-  EXPECT_EQ(entries[1].name, "sub");
-  EXPECT_EQ(entries[1].kind, EntryKind::Directory);
+  // In a fresh file all times are alike. This one was created just now but written long ago, so
+  // only the modification time, converted exactly, gives this value.
+  EXPECT_EQ(entries[1].name, "old.log");
+  EXPECT_EQ(entries[1].kind, EntryKind::Regular);
+  EXPECT_EQ(entries[1].mtime_seconds, long_ago);
+  EXPECT_EQ(entries[2].name, "sub");
+  EXPECT_EQ(entries[2].kind, EntryKind::Directory);
+  EXPECT_LE(std::abs(entries[2].mtime_seconds - now), 120);
 
   EXPECT_TRUE(platform::list_dir(dir / "sub").value().empty());
 }
